An update file that has passed through a text editor or an old DOS tool can carry a UTF-8 byte order mark at its start or Ctrl-Z bytes at its very end. Today both are read as image text: the mark pushes the first line's digits out of place, and a Ctrl-Z after the last line end counts as one more line. Such files should open with the same rows, line count and page total as the plain file. Saving edited data should keep these marks where they were. The size warning, recorded size, digest and returned bytes should still describe the whole file.

The loader treats an update file as nothing but lines. In OpenUpdateFile, `text` is simply everything that was read, and both passes walk it with NextLine. EditedFileText does the same with `opened` when it writes the table's data back over the lines. Neither function allows for bytes that belong to the text file as a container and not to any line in it.

Two such marks are common. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, in front of the text, and DOS tools close a text with Ctrl-Z, the byte 1A. Neither says anything about the image, so neither should reach the table.

The trailing mark has a visible numeric effect. Take sixteen data lines and one closing empty line, each ended by CR LF. The first pass counts 17 lines, so `state.FileLineCount` is 16 and, with PageLines at 16, `state.PageTotal` is (16 + 15) / 16, which is 1. Append one Ctrl-Z and the count becomes 18, `FileLineCount` becomes 17, and `PageTotal` becomes 32 / 16, which is 2. One stray byte therefore announces a whole extra page. With the mark set aside, the same file gives 17 lines and one page again.

The leading mark damages content instead of counts. If the first line holds 32 digits, SetLine receives 35 bytes for row 1, and the first three are the mark, so the digits sit three places to the right. Saving has a matching fault. Taking DataColumns as 16, which the 16 image bytes per data line suggest, EditedFileText writes the row's data and then appends whatever follows the first 32 bytes of the line. For a 35-byte line that is the last three old digits. Once row 1 has been corrected to 32 proper digits, the saved line has those 32 digits, three leftover digits and no byte order mark. With the mark split off, the output is the mark, the 32 digits and the line's own end.

I want one place that decides what is a mark, because opening and saving have to agree on which line belongs to which row. If only OpenUpdateFile skipped the marks, a file ending in Ctrl-Z would still make EditedFileText ask the table for one row more than was filled. So a small file-local helper, SplitMarks, takes the whole bytes apart into `head`, `lines` and `tail`, and both functions use its `lines`. The three views joined together are always the complete input, which is what lets saving put the marks back unchanged.

Teaching NextLine about the marks would be the wrong layer. It takes any text and a position, so it would have to treat position zero and the end of the text specially, and it has external linkage, so other code may use it for other texts. Removing the marks inside ReadText is no better, because the digest and the `bytes` copy would then describe something other than the file on disk. The digest is there to note which image file went in, so it has to cover the marks too. That means `digest->Add` must take `read` rather than `text`, since `text` becomes the narrower view. `*bytes = read` already copies the whole file and stays right, and a save that starts from that copy still has the marks to preserve.

The size check is deliberately left alone. It runs before the file is read and compares the size on disk with ExpectedFileSize, so a marked copy of a full image still triggers WarnWrongSize, and `state.UpdateFileSize` still holds the real size. The warning is truthful, because the file is not the expected size. Whether a later loading step also refuses a file by that size still has to be checked, but this work should not loosen such a rule.

The recognition is narrow at both ends. Only a byte order mark at the first byte is taken; the same three bytes further in remain line content. At the end I take the whole run of Ctrl-Z bytes, since some old tools pad with several. A Ctrl-Z in the middle, or one followed by a line end, stays part of its line, because cutting the text there could silently drop data. A file made only of marks leaves `lines` empty, and the do-while loops then see one empty line, just as they do for an empty file.

For a file without marks, `head` and `tail` are empty and `lines` equals the input, so the rows, the counts and the saved text come out as before. The comments on the two passes need a word about the marks, since the lines no longer span every byte of the file.

Tests should open the same image plain, with a leading mark, with one and with several trailing Ctrl-Z bytes, and with both kinds, and expect equal rows, `FileLineCount` and `PageTotal`. They should also check that the digest and `bytes` cover the complete file, that a save after changing row 1 keeps both marks and leaves no stray digits, and that a Ctrl-Z inside a line is still treated as content.

@@ -41,18 +41,53 @@
   return text.substr(from, end - from);
 }
 
+namespace {
+
+// Marks that text editors and DOS tools put around a text; neither is image data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start
+constexpr char kEndOfText = '\x1A';                          // Ctrl-Z, at the end
+
+// An update file's bytes taken apart: head, lines and tail joined are the
+// whole file again.
+struct FileParts {
+  std::string_view head;   // the byte order mark, or empty
+  std::string_view lines;  // the lines with their ends
+  std::string_view tail;   // the closing Ctrl-Z bytes, or empty
+};
+
+// Only marks at the very start and the very end are set apart; the same bytes
+// anywhere else belong to their line.
+FileParts SplitMarks(std::string_view whole) {
+  FileParts parts;
+  if (whole.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    parts.head = whole.substr(0, kByteOrderMark.size());
+    whole.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t last = whole.find_last_not_of(kEndOfText);
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  parts.lines = whole.substr(0, length);
+  parts.tail = whole.substr(length);
+  return parts;
+}
+
+}  // namespace
+
 std::string EditedFileText(std::string_view opened, const PageTable& table) {
+  const FileParts parts = SplitMarks(opened);
+  const std::string_view text = parts.lines;
   std::string out;
   out.reserve(opened.size());
+  out.append(parts.head);
   size_t at = 0;
   int64_t row = 0;
   do {
     const size_t from = at;
-    const std::string_view line = NextLine(opened, at);
+    const std::string_view line = NextLine(text, at);
     table.AppendLineData(++row, out);
     if (line.size() > 2 * PageTable::DataColumns) out.append(line.substr(2 * PageTable::DataColumns));
-    out.append(opened.substr(from + line.size(), at - from - line.size()));  // the line's own end
-  } while (at < opened.size());
+    out.append(text.substr(from + line.size(), at - from - line.size()));  // the line's own end
+  } while (at < text.size());
+  out.append(parts.tail);
   return out;
 }
 
@@ -117,10 +152,11 @@
   if (size != ExpectedFileSize) ui.WarnWrongSize();
   if (size > MaxUpdateFileSize) return true;
   const std::string read = ReadText(file.get(), size);
-  const std::string_view text = read;
+  const std::string_view text = SplitMarks(read).lines;
   state.UpdateFileSize = static_cast<int32_t>(size);
 
-  // First pass: count the lines (an empty file is one empty line).
+  // First pass: count the lines between the marks (an empty file, or one of
+  // marks alone, is one empty line).
   int64_t lines = 0;
   size_t at = 0;
   do {
@@ -130,13 +166,15 @@
   state.FileLineCount = static_cast<int32_t>(lines - 1);
   state.PageTotal = (static_cast<int64_t>(state.FileLineCount) + PageLines - 1) / PageLines;
 
-  // Second pass: line k fills row k. Rows after the file's lines are emptied
-  // first, so no line of an earlier, longer file can be sent with this image.
+  // Second pass: line k fills row k; the marks fill none. Rows after the file's
+  // lines are emptied first, so no line of an earlier, longer file can be sent
+  // with this image.
   table.ClearDataRowsFrom(static_cast<int>(lines) + 1);
   table.ReserveRows(static_cast<int>(lines));
   at = 0;
   for (int64_t k = 1; k <= lines; ++k) table.SetLine(static_cast<int>(k), NextLine(text, at));
-  if (digest) digest->Add(text.data(), text.size());
+  // The digest and the copy are of the whole file, marks included.
+  if (digest) digest->Add(read.data(), read.size());
   if (bytes) *bytes = read;
 
   state.Opened = true;
